The account card's end-to-end test follows the cut warning only when the user accepts it, and it judges the cut from the card alone. A card that ignored a refusal, or sent an order before the answer, would still pass. We want the test to cover a refused warning: the draft stays, the applied ceiling is unchanged, and no order reaches the exchange. A ceiling above the position's worth should also be shown to apply without a warning or an order. In the accepted story, the exchange's own position should confirm when the cut happens.

The existing story types a position ceiling of 1000 against a position worth 1500, calls apply(), checks that cutPending() is true and that cutBody() announces about 500.00 USDT, and then calls answerCut(true). That is the only answer it gives. The warning exists so that a user can stop a market order they did not intend, and the answer that stops it is the one left without a check here.

There is a second weakness in the accepted path. The warning is checked through cutPending() and its text, but nothing at that moment looks at the exchange. If apply() opened the warning and saved the limits at the same time, the cut could start before the answer, and these checks would still pass, because the later ones only wait for the reduction to appear. What is missing is evidence that no order goes out while the question is open.

The third point is where the result is read. After the cut, the test waits until the card's single position has a notional of at most 1005. That is the card's view of the account. The simulator holds the position itself, and it is the better witness of what was really traded. Its position() call returns one leg by key, symbol and index, and requests() returns the recorded requests for a path, so both facts can be had without touching any other file.

I therefore want three things: observations at the exchange in the accepted story, a case for the refused warning, and a case where the warning must not appear. The last one is the counterpart of the first two. A form that asked about every change would satisfy both cut cases, and only a ceiling above 1500 shows that the question depends on the position.

I leave the accepted story as one long test, because its stages depend on each other. Adding the refusal inside it would be possible, but then the later cut would start from a form that has already been refused once, and a failure would be harder to place. Separate tests each start with their own simulator, settings file and log from SetUp, so each answer is judged from a clean state.

The new tests still need a connected account with one loaded position. I put those steps into a fixture method, connectAccount(), which adds the account, selects it, passes the keys to test() and waits for the connected state. It then waits until the keys form is no longer busy and the positions model has one row. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test carry on with an account that is not ready. The first story does not use this method, because the key entry is part of what it tests.

Typing the draft is the same in all three tests: the position field gets the ceiling and the entry field is emptied, so that only the position ceiling is in play. draftPositionCeiling() does exactly that, and the accepted story can use it too with the same two field calls. The symbol also becomes a fixture member, because the instrument, the position and the look-up of the leg must all agree on it.

For the exchange side, orderRequests() returns what the simulator recorded for the order creation path. I prefer requests to the simulator's list of orders, because a request that the exchange refused would leave no order behind, yet it would still mean that the program tried to trade. exchangeSize() reads the size of the leg at index 0, which is the index the seeded position has by default, and gives 0 when there is no leg.

In the accepted story, the values before the answer are plain: the request list is empty and the size is 0.05. After the cut, the list must hold something, and the size must be above 0 and at most 0.0335. That bound is 1005 divided by the price of 30000, so it is the same half percent margin the notional check uses, expressed as a quantity. I do not fix the exact size or the number of requests, since rounding and repeated attempts belong to the engine and the client.

The refused case uses the same 1000 against 1500. Under the present lines, no test would notice if answerCut(false) saved the draft. With the new case, the warning closes, dirty() stays true, draft() still holds 1000, and the account's ceiling equals the value remembered before the draft was typed. I compare with the remembered value instead of a literal, because the default limits are not this test's business.

Proving that nothing is sent needs some time to pass, because an order would leave from the event loop after the call returns. noOrderWithin() runs waitUntil with the condition that an order request exists and treats running out of time as the good result. One second is a compromise: it adds a second to each of the two new tests, and a very slow wrong order could still escape it. Checking immediately after the call would be quicker, but it would prove almost nothing.

A refusal should also leave the form usable. Since the draft stays, a second apply() has to ask again with the same text; a form that took the first refusal as settled, or as consent, would fail there. The case then refuses once more and calls discard(), after which dirty() is false and the draft's ceiling is the remembered one.

For the case without a warning I choose 1600. The position is worth 1500, so nothing exceeds the ceiling and cutPending() must stay false right after apply(). The test then waits for the form to turn clean, expects the account's ceiling to be 1600, sees no order for a second, and finds the size still at 0.05. A value just under 1500 would test the engine's tolerance instead, which probably has its own tests, so I stay clearly above it.

No existing check is removed or widened, and the accepted story keeps its order of steps. The new expectations rest on the form's documented behaviour: it asks when a draft would cut positions, saves on true and keeps the draft on false. I also assume that waitUntil simply returns false when its time is up; its use inside ASSERT_TRUE suggests so, but it is worth confirming.

@@ -44,6 +44,8 @@
 protected:
     const QString _key = QStringLiteral("card-e2e-key-4f1c");
     const QString _secret = QStringLiteral("card-e2e-secret");
+    // The one contract the account trades.
+    const QString _symbol = QStringLiteral("BTCUSDT");
     sim::ExchangeSimulator _sim;
     QTemporaryDir _dir;
     std::unique_ptr<FileSettingsStore> _settings;
@@ -61,11 +63,11 @@
         account.apiSecret = _secret;
         _sim.addAccount(account);
         sim::SimInstrument btc;
-        btc.symbol = QStringLiteral("BTCUSDT");
+        btc.symbol = _symbol;
         btc.markPrice = QStringLiteral("30000");
         _sim.addInstrument(btc);
         sim::SimPosition position;
-        position.symbol = QStringLiteral("BTCUSDT");
+        position.symbol = _symbol;
         position.side = QStringLiteral("Buy");
         position.size = QStringLiteral("0.05");
         position.avgPrice = QStringLiteral("30000");
@@ -116,6 +118,46 @@
         _providers.reset();
     }
 
+    // Brings the card to an account that is connected and shows its position, for the tests that
+    // start from there. Call it within ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void connectAccount() {
+        const std::optional<QString> id =
+            runAsync(_providers->accountCommands().addAccount(u"Bybit"_qs, u"Bybit"_qs));
+        ASSERT_TRUE(id);
+        _card.setSelectedId(*id);
+        ASSERT_TRUE(_card.hasAccount());
+        _card.apiKeys()->test(_key, _secret);
+        ASSERT_TRUE(waitUntil(
+            [&] { return _card.account()->connection == ConnectionState::connected; }, 15s))
+            << _card.account()->lastError.value_or(QString()).toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !_card.apiKeys()->busy() && _card.positions()->rowCount() == 1; }));
+    }
+
+    // Types a position ceiling and empties the entry ceiling, so only the first one is in play.
+    void draftPositionCeiling(const QString& ceiling) {
+        _card.protection()->positionField()->edit(ceiling);
+        _card.protection()->entryField()->edit(QString());
+    }
+
+    // The requests to create an order that reached the exchange. Requests are looked at rather
+    // than orders, because a refused request leaves no order but is an attempt to trade as well.
+    QList<sim::RecordedRequest> orderRequests() const {
+        return _sim.requests(u"/v5/order/create"_qs);
+    }
+
+    // An order would leave from the event loop some time after the call that caused it, so its
+    // absence is only worth something once the loop has run for a while.
+    bool noOrderWithin(std::chrono::seconds time) {
+        return !waitUntil([this] { return !orderRequests().isEmpty(); }, time);
+    }
+
+    // The size of the position as the exchange itself holds it, 0 when there is none.
+    double exchangeSize() const {
+        const std::optional<sim::SimPosition> leg = _sim.position(_key, _symbol, 0);
+        return leg ? leg->size.toDouble() : 0.0;
+    }
+
     // Counts successful events only: an attempt of the right kind that failed does not end the
     // wait.
     bool hasEvent(EnforcementKind kind) const {
@@ -156,13 +198,15 @@
     EXPECT_EQ(_secure.get(apiKeyKey(*id)), _key);
 
     // A position ceiling of 1000 against a position worth 1500 asks first.
-    protection.positionField()->edit(u"1000"_qs);
-    protection.entryField()->edit(QString());
+    draftPositionCeiling(u"1000"_qs);
     ASSERT_TRUE(protection.dirty());
     protection.apply();
     ASSERT_TRUE(protection.cutPending());
     // The position is worth 1500 and the new ceiling is 1000, which leaves 500 to cut.
     EXPECT_EQ(protection.cutBody(), u"It will cut 1 position at market by about 500.00 USDT."_qs);
+    // Until the question is answered the exchange hears nothing of it.
+    EXPECT_TRUE(orderRequests().isEmpty());
+    EXPECT_DOUBLE_EQ(exchangeSize(), 0.05);
     protection.answerCut(true);
 
     // The store takes the limits, the section turns clean, and protection cuts the position.
@@ -176,6 +220,11 @@
         const auto& positions = _card.account()->positions;
         return positions.size() == 1 && positions.front().notional <= Decimal(1005);
     }));
+    // The exchange agrees with the card: an order was sent and part of the position is left.
+    // 1005 at a price of 30000 is a size of 0.0335.
+    EXPECT_FALSE(orderRequests().isEmpty());
+    EXPECT_GT(exchangeSize(), 0.0);
+    EXPECT_LE(exchangeSize(), 0.0335);
     // Finds the role number from its name, as a QML delegate does. QHash::key() gives 0 for an
     // unknown name, so a misspelt role reads Qt::DisplayRole instead of failing.
     const auto role = [&](QAbstractItemModel& m, int row, const char* name) {
@@ -189,5 +238,54 @@
     EXPECT_TRUE(protection.showWorstUsage());
 }
 
+// The other answer to the same question: the ceiling stays a draft and the position stays whole.
+TEST_F(CardEndToEnd, ARefusedCutWarningKeepsTheDraftAndSendsNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(connectAccount());
+    ProtectionForm& protection = *_card.protection();
+    const auto applied = _card.account()->limits.maxPositionValue;
+
+    draftPositionCeiling(u"1000"_qs);
+    protection.apply();
+    ASSERT_TRUE(protection.cutPending());
+    const QString question = protection.cutBody();
+    protection.answerCut(false);
+
+    EXPECT_FALSE(protection.cutPending());
+    EXPECT_TRUE(noOrderWithin(1s));
+    EXPECT_DOUBLE_EQ(exchangeSize(), 0.05);
+    EXPECT_FALSE(hasEvent(EnforcementKind::positionReduced));
+    EXPECT_EQ(_card.account()->limits.maxPositionValue, applied);
+    EXPECT_TRUE(protection.dirty());
+    EXPECT_EQ(protection.draft().maxPositionValue, Decimal(1000));
+
+    // A refusal is not remembered as an answer: applying the same draft asks again.
+    protection.apply();
+    ASSERT_TRUE(protection.cutPending());
+    EXPECT_EQ(protection.cutBody(), question);
+    protection.answerCut(false);
+
+    // Discarding goes back to the ceiling that was in force all along.
+    protection.discard();
+    EXPECT_FALSE(protection.dirty());
+    EXPECT_EQ(protection.draft().maxPositionValue, applied);
+}
+
+// The position is worth 1500, so a ceiling of 1600 has nothing to cut and nothing to ask.
+TEST_F(CardEndToEnd, ACeilingAboveThePositionAppliesWithoutACutWarning) {
+    ASSERT_NO_FATAL_FAILURE(connectAccount());
+    ProtectionForm& protection = *_card.protection();
+
+    draftPositionCeiling(u"1600"_qs);
+    ASSERT_TRUE(protection.dirty());
+    protection.apply();
+    EXPECT_FALSE(protection.cutPending());
+
+    ASSERT_TRUE(waitUntil([&] { return !protection.dirty(); }));
+    EXPECT_EQ(_card.account()->limits.maxPositionValue, Decimal(1600));
+    EXPECT_TRUE(noOrderWithin(1s));
+    EXPECT_DOUBLE_EQ(exchangeSize(), 0.05);
+    EXPECT_FALSE(hasEvent(EnforcementKind::positionReduced));
+}
+
 }  // namespace
 }  // namespace kestrand::ui
